Several settings tests claim more than they check. The feeder layout test says unused channel slots hold zero, but those slots are already zero on a default record, so stale channels left by a larger feeder count would go unnoticed. The seven-feeder case looks at one slot, and the single-feeder rule is not tested. An accepted time offset at the limit is not read back, and some refused texts are not checked for leaving the value alone. Returning to the high-order option checks the sample count alone. These tests should fail when that behaviour breaks.

The weakest point is the feeder layout test. It calls `setFeederCount(3)` on a fresh `ConversionSettings` and expects channels 1 to 8 followed by eight zeros. The default `channelMap` in the header is 1, 2, 3, 4 with everything after that zero. The zero half of the expectation therefore holds before the setter runs, and so does the part about the first four slots. What the check really shows is that slots five to eight get written.

A concrete fault makes this plain. Suppose the layout code wrote 1 to 2n+2 and forgot to clear the rest. From a default record, three feeders would still give 1 to 8 and then zeros, and the present loop would pass. After seven feeders, the same code would leave 9 to 16 in the upper half when the count goes back to three. A conversion could then probably read currents from channels that no feeder owns. The header promises that the rest is 0, so this case deserves a check of its own.

The cure is to let the map shrink. I keep the first step from the default record, because growing from one feeder is a valid path too. Then I go to seven feeders and back to three, and compare the whole map after each write. With the forgetful code from above, the last comparison sees 9 in the ninth slot where it expects 0, and it fails. With the documented behaviour it sees 1 to 8 and eight zeros.

The seven-feeder step has a gap as well. Its comment says that the map is filled, yet the line below looks at `channelMap[15]` and nothing else. A layout that got slot nine wrong would pass as long as the last slot held 16. Comparing all sixteen entries includes the old check and costs one more constant.

The single-feeder case has a rule of its own in the header. With one feeder the first four entries are kept, because the user picks them freely, and the entries after them are cleared. A test for that must start from values that the setter would not write itself, otherwise keeping and rewriting look the same. I use 7, 8, 5, 6 in the first four slots of a seven-feeder map and then call `setFeederCount(1)`. The expected result is 7, 8, 5, 6 and twelve zeros. A version that rewrote the slots would give 1, 2, 3, 4, and one that cleared nothing would leave 5 in the fifth slot.

That test has to assign `channelMap` directly, which the header allows since the field is public. The opening comment says that a record is changed through setters or free functions and that an expectation shows a single write. Neither statement fits a test that fills the map first, so the comment has to mention public fields and the values left by earlier writes.

For the comparisons I could copy the present loop three more times. Both sides can be `std::array`, though, and GoogleTest prints both containers when `EXPECT_EQ` fails, so a mismatch still shows which slot differs. A short alias `ChannelMap`, sized by `kChannelMapSize`, keeps the expected maps readable. I write the sixteen values out instead of computing them with the 2n+2 formula, because a formula in the test could repeat a mistake in the code. I also read `feederCount` after these writes, since the setter is documented to set it together with the layout.

The time-offset test has the same kind of hole. The text "-48" is expected to be accepted, but `h` is not read afterwards. It holds 5.5 from an earlier call, so a parser that returned true at the limit without storing anything would pass. I read the value back as -48, and I add 48 and 0. The header gives the limit as ± `kMaxTimeOffsetHours`, which is 48, and it names "0" among its example texts. Since these values all differ from the one before, a missing store cannot hide behind an old value.

On the refusing side, "abc", the empty text and "3x" are checked for the false result alone, while the other bad texts go through a loop that sets `h` to 7 and expects it to stay 7. The text "3x" is the interesting one, because a careless parser could store 3 before it notices the trailing letter. I move these three texts into the loop, so they keep their refusal check and gain the one on the value. That the parser leaves the value alone for them is something I infer from how it already treats "49", and from the present comment, which says the value is left alone otherwise.

The last hole is in the paired-write test. When `HighOrder256` is chosen, the lines check 1024 samples and the exponent 10, but not what else the option decides. The header derives the highest order and the extension from the same option, with 256 for `HighOrder256`. The extension test expects ".hn3" for three feeders on a record whose option is still the default, and that default is `HighOrder256`. With the default single feeder the extension should therefore be ".hn1". Both values belong next to the sample-count checks.

None of this asks for new behaviour, so the tests should pass with the program as it stands. The one thing to confirm when building is that `setFeederCount(1)` follows the rule documented for `applyChannelLayout`. That is probably so, because the setter is described as setting the channel layout of n feeders. If it did not, the new test would be pointing at a real disagreement between the header and the code.

@@ -3,7 +3,8 @@
  * output extension and channel layout that follow from the feeder count and harmonic option. It
  * also checks the clamp-range-to-sense mapping, time-offset parsing and the linear-interpolation
  * loss figures. Each test starts from a default ConversionSettings and changes it only through
- * setters or free functions, so every expectation shows what a single write does.
+ * setters, public fields or free functions, so every expectation shows what the latest write did,
+ * including what it did to values left by the writes before it.
  */
 #include "settings/conversion_settings.h"
 
@@ -13,6 +14,9 @@
 
 namespace waveharm {
 namespace {
+
+// The recorder channel of each slot, in the type that ConversionSettings holds.
+using ChannelMap = std::array<std::int16_t, kChannelMapSize>;
 
 TEST(ConversionSettings, PairedWritesChangeBothFields) {
     ConversionSettings s;
@@ -35,6 +39,10 @@
     s.setHarmonicOption(HarmonicOption::HighOrder256);
     EXPECT_EQ(s.sampleCount(), 1024);
     EXPECT_EQ(s.sampleCountLog2(), 10);
+    // The highest order and the extension follow the option too, so neither keeps the 99 and .ha5
+    // that WithUnbalance gave. The 1 is the default feeder count.
+    EXPECT_EQ(s.maxHarmonicOrder(), 256);
+    EXPECT_EQ(s.outputExtension(), ".hn1");
 }
 
 TEST(ConversionSettings, FeederLayoutAndExtension) {
@@ -42,8 +50,9 @@
     s.setFeederCount(3);
     // With three feeders the first eight slots hold channels 1..8 and the remaining slots hold
     // zero.
-    const std::int16_t expected[16] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.channelMap[i], expected[i]) << i;
+    const ChannelMap threeFeeders{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(s.feederCount, 3);
+    EXPECT_EQ(s.channelMap, threeFeeders);
     EXPECT_EQ(s.outputExtension(), ".hn3");
     s.setHarmonicOption(HarmonicOption::Odd1To49);
     // The letter follows the option, while WithSuperpositionAngle gives .ha4 even with three
@@ -53,9 +62,32 @@
     EXPECT_EQ(s.outputExtension(), ".hv3");
     s.setHarmonicOption(HarmonicOption::WithSuperpositionAngle);
     EXPECT_EQ(s.outputExtension(), ".ha4");
-    // Seven feeders fill the map up to the sixteenth slot, which holds channel 16.
+    // Seven feeders fill the whole map, up to the sixteenth slot, which holds channel 16.
+    const ChannelMap sevenFeeders{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     s.setFeederCount(7);
-    EXPECT_EQ(s.channelMap[15], 16);
+    EXPECT_EQ(s.feederCount, 7);
+    EXPECT_EQ(s.channelMap, sevenFeeders);
+    // Back at three feeders the upper eight slots must be emptied again. A default map has zeros
+    // there from the start, so it takes a full map to show the clearing.
+    s.setFeederCount(3);
+    EXPECT_EQ(s.feederCount, 3);
+    EXPECT_EQ(s.channelMap, threeFeeders);
+}
+
+TEST(ConversionSettings, SingleFeederKeepsChosenChannels) {
+    ConversionSettings s;
+    s.setFeederCount(7);
+    // With one feeder the first four channels are the user's own choice. These differ from the
+    // 1..4 that the layout of several feeders writes, so keeping and rewriting look different.
+    s.channelMap[0] = 7;
+    s.channelMap[1] = 8;
+    s.channelMap[2] = 5;
+    s.channelMap[3] = 6;
+    s.setFeederCount(1);
+    // The slots after the fourth held channels 5..16 and are cleared.
+    const ChannelMap expected{7, 8, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(s.feederCount, 1);
+    EXPECT_EQ(s.channelMap, expected);
 }
 
 TEST(ConversionSettings, ClampRangeGivesSense) {
@@ -71,15 +103,19 @@
     EXPECT_DOUBLE_EQ(h, -9);
     EXPECT_TRUE(parseTimeOffsetHours("5.5", h));
     EXPECT_DOUBLE_EQ(h, 5.5);
-    // The whole text must parse, so empty text or text with trailing characters is refused.
-    EXPECT_FALSE(parseTimeOffsetHours("abc", h));
-    EXPECT_FALSE(parseTimeOffsetHours("", h));
-    EXPECT_FALSE(parseTimeOffsetHours("3x", h));
-    // Finite and within two days either way; the value is left alone otherwise.
+    // The limit itself is accepted either way, and so is zero. Each value differs from the one
+    // before it, so a text that is accepted but not stored shows up.
     EXPECT_TRUE(parseTimeOffsetHours("-48", h));
-    // The limit is ±48 hours, so 49 and −48.5 fall outside it, as do the two large values, and the
-    // inf and nan spellings are not finite.
-    for (const char* bad : {"49", "-48.5", "1e300", "1e7", "inf", "nan", "-INF"}) {
+    EXPECT_DOUBLE_EQ(h, -48);
+    EXPECT_TRUE(parseTimeOffsetHours("48", h));
+    EXPECT_DOUBLE_EQ(h, 48);
+    EXPECT_TRUE(parseTimeOffsetHours("0", h));
+    EXPECT_DOUBLE_EQ(h, 0);
+    // The whole text must parse, so "abc", empty text and text with trailing characters are
+    // refused. The number must also be finite and within two days either way: the limit is ±48
+    // hours, so 49 and −48.5 fall outside it, as do the two large values, and the inf and nan
+    // spellings are not finite.
+    for (const char* bad : {"abc", "", "3x", "49", "-48.5", "1e300", "1e7", "inf", "nan", "-INF"}) {
         // h is reset on each pass, so the test can see that a refused text leaves it untouched.
         h = 7;
         EXPECT_FALSE(parseTimeOffsetHours(bad, h)) << bad;
